The file-drop tests say too little about drops that cannot be taken, above all signoffs, where a wrong outcome ends the wrapper's generation. Please cover a repeated event for a drop already taken, a missing signoff, signoffs that are blank, not valid UTF-8 or under another id's name, and an old signoff whose turn fails. Messages that announce no drop need a case too, as does a blank commune. A drop that is retained should be shown to keep its content, and a signoff with words should still end the generation afterwards.

The arm under test has three outcomes, and they differ a lot in cost. `FileDropOutcome::Continue` moves the loop to its next iteration, `FileDropOutcome::Miss` leaves the message to ordinary handling, and `FileDropOutcome::BreakLoop` means that the final session has run and the wrapper leaves its loop. A commune that is misjudged costs a turn at most, while a signoff that is misjudged ends the generation. The awkward inputs therefore matter most for signoffs.

The present checks do not follow that weight. Where `GoneBlankOrUnreadableDropsNeedNoTurn` looks at a missing file, it announces only a commune and looks for `(file gone` with `kind=commune`. The next thing it does is to write a blank signoff, so the signoff that is simply absent is passed over at that point. I want the same two expectations for it there, before the blank file is written.

Repeated events are the next gap. `ACommuneIsRoutedIntoTheSlicesSharedAndDeleted` stops at the line that says the commune was consumed and deleted. The signoff test checks that `init-stale` is absent and then goes straight to a rewritten signoff. An event that arrives again after its file is gone is ordinary input for a loop fed by messages, so both tests should send it once more.

For the commune, the second event must give `Continue`, log the drop as gone and leave the run count at 1. I also compare both slices with the text read after the first event, because a repeat that emptied or rewrote a slice would otherwise pass. For the signoff, the important value is the outcome: the first event gives `BreakLoop`, and the second must give `Continue`, since there is no body left for a final session.

The retained drops are checked too loosely. In the commune test the log line with `exit=1` shows that the file was kept, but no check there compares its text. In the old-signoff test the log check looks only for ` exit=-1 (will retry on next consume)`, which names neither the kind nor the path. A line about some other drop would satisfy it. I want the whole message from `retained` onwards, the content `old words` still in the file, and a run count of 0, because `no-such-claude` never starts the fake.

After the failed commune turn, the second event should also be shown to do its full work. A run count of 2 says that a turn happened, not that the body was in it. So I check that the input of run 2 contains `kBody`, and that both slices end up with their markers. The count becomes an `ASSERT_EQ` because the next line reads the input of run 2, which makes no sense if that run does not exist.

Several of these checks need the same log text: a verb, the kind, the path of the drop and an ending. Spelling that out each time hides what differs, so I add a small fixture helper, `told`, next to `logged`. It starts at the verb and not at the `[FILE-DROP]` tag, because one of the present checks starts there as well. The existing checks that include the tag stay as they are, so nothing becomes weaker.

The remaining signoff cases deserve tests of their own, because most of them tell a short story: a bad signoff does not end the generation, and a good one afterwards does. Putting them all into the existing combined test would mix run counts and outcomes until a failure was hard to read. The second half of each story also matters, since a dispatcher that answered `Continue` to every signoff would pass the first half alone.

Take the body `final \xff words`. It is not valid UTF-8, and `read_text_file` reports such content as an error. The new test expects `Continue`, the identical bytes still in the file, the `; retaining` ending in the log, no run and no completed final session. When the file is then rewritten as `final words`, the outcome is `BreakLoop`, run 1 carries `FINAL COMMUNE:` followed by the words, and the file is gone.

For blank signoffs I use an empty body, a single line feed and two spaces. I keep to spaces and line feeds, because the treatment of tabs or other whitespace would be a guess on my part. Each body must give `Continue` and have its file deleted, and the same holds for a blank signoff older than the generation. A body of `\n\n  final words\n` then has to end the generation, which shows that leading blank lines do not make a signoff blank.

An old signoff can also fail after the program has started, which is a different path from a program that cannot be found. With exit status 1 scripted for run 1, the first event must retain the file with `exit=1`, and the second must take it, for two runs in total. I do not assert how the body is worded in that turn's input, because the exact text for an old signoff still has to be checked in the dispatcher.

A signoff named for another id lies in the same `.claude` folder and is a perfectly readable file, so its name is the only thing wrong with it. The test expects it to be logged as rejected and left with its text, while the Self's own signoff beside it is untouched. Announcing the correct path afterwards gives `BreakLoop`. I leave out a signoff path announced as a commune, because whether that is rejected depends on a rule I would have to confirm first.

`Miss` needs its own case, because the `announce` helper always composes a complete event. The arm's contract says that a message with a control prefix that does not parse is logged by its length alone and left to ordinary handling. I cut a composed event just before ` path=`, which leaves `<EVENT type="file_drop" kind="signoff"`. That text, an empty message and a plain sentence naming the path must all give `Miss`, without a run and with the file intact. The log must not contain the cut text, and the uncut event must still give `BreakLoop`.

Finally, the combined test ends with an empty commune that is shared and deleted with one run. A commune of only spaces and line feeds should be treated alike, so it goes right after that and brings the count to 2. This marks the contrast with signoffs, where a blank body needs no turn. The program itself does not have to change for any of this, so every new expectation must hold with the wrapper as it stands.

@@ -46,6 +46,11 @@
   }
   std::string log() const { return read_text_file(state.log_path).value_or(""); }
   bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+  // Whether the log says `what` of the Self's own drop of `kind`, with `rest`
+  // right after its path.
+  bool told(const std::string& what, const std::string& kind, const std::string& rest) const {
+    return logged(what + " kind=" + kind + " path=" + drop(kind).string() + rest);
+  }
 
   fs::path app_ = scratch.root() / "app";
   test::FakeClaude fake{scratch};
@@ -72,6 +77,13 @@
       << log();
   EXPECT_TRUE(logged("] [FILE-DROP] consumed kind=commune path=" + drop("commune").string() +
                      " (deleted)\n"));
+
+  // The same event once more finds nothing to take.
+  EXPECT_EQ(announce("commune", drop("commune").string()), FileDropOutcome::Continue);
+  EXPECT_TRUE(told("dropped", "commune", " (file gone")) << log();
+  EXPECT_EQ(fake.runs(), 1);
+  EXPECT_EQ(test::read_file(psyche_dir() / "agents/pemrose/live_context.md"), live);
+  EXPECT_EQ(test::read_file(psyche_dir() / "projects/app/pemrose.md"), project);
 }
 
 TEST_F(WrapperDrop, ACommuneStaysWhenItsTurnFailsAndIsRoutedAgainOnTheNextEvent) {
@@ -82,10 +94,16 @@
   EXPECT_TRUE(logged("] [FILE-DROP] retained kind=commune path=" + drop("commune").string() +
                      " exit=1 (will retry on next consume)\n"))
       << log();
-
-  EXPECT_EQ(announce("commune", drop("commune").string()), FileDropOutcome::Continue);
-  EXPECT_FALSE(fs::exists(drop("commune")));
-  EXPECT_EQ(fake.runs(), 2);
+  EXPECT_EQ(test::read_file(drop("commune")), kBody);
+
+  EXPECT_EQ(announce("commune", drop("commune").string()), FileDropOutcome::Continue);
+  EXPECT_FALSE(fs::exists(drop("commune")));
+  ASSERT_EQ(fake.runs(), 2);
+  EXPECT_NE(fake.input(2).find(kBody), std::string::npos) << fake.input(2);
+  EXPECT_NE(test::read_file(psyche_dir() / "agents/pemrose/live_context.md").find("live-marker-aaa"),
+            std::string::npos);
+  EXPECT_NE(test::read_file(psyche_dir() / "projects/app/pemrose.md").find("project-marker-bbb"),
+            std::string::npos);
 }
 
 TEST_F(WrapperDrop, ACommuneRewrittenDuringItsTurnIsTakenOnceMore) {
@@ -148,6 +166,11 @@
   EXPECT_TRUE(logged("] Final psyche invocation complete, wrapper exiting\n"));
   EXPECT_FALSE(logged("init-stale"));
 
+  // Announced again after it was taken: there is nothing left to end.
+  EXPECT_EQ(announce("signoff", drop("signoff").string()), FileDropOutcome::Continue);
+  EXPECT_TRUE(told("dropped", "signoff", " (file gone")) << log();
+  EXPECT_EQ(fake.runs(), 1);
+
   // Rewritten while the final session ran: kept, even though it ended.
   test::write_file(drop("signoff"), "final words");
   fake.script("write-to", drop("signoff").string());
@@ -163,7 +186,9 @@
   EXPECT_EQ(announce("signoff", drop("signoff").string()), FileDropOutcome::Continue);
   EXPECT_TRUE(fs::exists(drop("signoff")));
   EXPECT_TRUE(logged("init-stale (mtime < gen_start); sharing with Psyche, NOT tearing down"));
-  EXPECT_TRUE(logged(" exit=-1 (will retry on next consume)\n"));
+  EXPECT_TRUE(told("retained", "signoff", " exit=-1 (will retry on next consume)\n")) << log();
+  EXPECT_EQ(test::read_file(drop("signoff")), "old words");
+  EXPECT_EQ(fake.runs(), 0);
 
   state.cli_binary = "claude";
   EXPECT_EQ(announce("signoff", drop("signoff").string()), FileDropOutcome::Continue);
@@ -176,6 +201,8 @@
   EXPECT_EQ(announce("commune", drop("commune").string()), FileDropOutcome::Continue);
   EXPECT_TRUE(logged("] [FILE-DROP] dropped kind=commune path=" + drop("commune").string() +
                      " (file gone"));
+  EXPECT_EQ(announce("signoff", drop("signoff").string()), FileDropOutcome::Continue);
+  EXPECT_TRUE(told("dropped", "signoff", " (file gone")) << log();
   test::write_file(drop("signoff"), "   \n\n   ");
   EXPECT_EQ(announce("signoff", drop("signoff").string()), FileDropOutcome::Continue);
   EXPECT_FALSE(fs::exists(drop("signoff")));
@@ -193,6 +220,98 @@
   EXPECT_EQ(announce("commune", drop("commune").string()), FileDropOutcome::Continue);
   EXPECT_EQ(fake.runs(), 1);
   EXPECT_FALSE(fs::exists(drop("commune")));
+
+  // So is a blank one.
+  test::write_file(drop("commune"), "  \n\n  ");
+  EXPECT_EQ(announce("commune", drop("commune").string()), FileDropOutcome::Continue);
+  EXPECT_EQ(fake.runs(), 2);
+  EXPECT_FALSE(fs::exists(drop("commune")));
+}
+
+TEST_F(WrapperDrop, AnUnreadableSignoffWaitsUntilItCanBeRead) {
+  const std::string bad = "final \xff words";
+  test::write_file(drop("signoff"), bad);
+  EXPECT_EQ(announce("signoff", drop("signoff").string()), FileDropOutcome::Continue);
+  EXPECT_EQ(test::read_file(drop("signoff")), bad);
+  EXPECT_TRUE(logged("; retaining\n")) << log();
+  EXPECT_FALSE(logged("Final psyche invocation complete"));
+  EXPECT_EQ(fake.runs(), 0);
+
+  test::write_file(drop("signoff"), "final words");
+  EXPECT_EQ(announce("signoff", drop("signoff").string()), FileDropOutcome::BreakLoop);
+  ASSERT_EQ(fake.runs(), 1);
+  EXPECT_NE(fake.input(1).find("FINAL COMMUNE:\nfinal words"), std::string::npos) << fake.input(1);
+  EXPECT_FALSE(fs::exists(drop("signoff")));
+}
+
+TEST_F(WrapperDrop, ABlankSignoffDoesNotEndTheGeneration) {
+  for (const std::string& body : std::vector<std::string>{"", "\n", "  "}) {
+    test::write_file(drop("signoff"), body);
+    EXPECT_EQ(announce("signoff", drop("signoff").string()), FileDropOutcome::Continue)
+        << '"' << body << '"';
+    EXPECT_FALSE(fs::exists(drop("signoff"))) << '"' << body << '"';
+  }
+  EXPECT_TRUE(told("skipped", "signoff", " (empty body - no LLM round-trip)")) << log();
+
+  // Nor is one from before this wrapper worth a turn.
+  const auto started = state.gen_start;
+  state.gen_start = std::chrono::system_clock::now() + 1min;
+  test::write_file(drop("signoff"), "\n");
+  EXPECT_EQ(announce("signoff", drop("signoff").string()), FileDropOutcome::Continue);
+  EXPECT_FALSE(fs::exists(drop("signoff")));
+  EXPECT_EQ(fake.runs(), 0);
+
+  // Blank lines before the words do not make it blank.
+  state.gen_start = started;
+  test::write_file(drop("signoff"), "\n\n  final words\n");
+  EXPECT_EQ(announce("signoff", drop("signoff").string()), FileDropOutcome::BreakLoop);
+  ASSERT_EQ(fake.runs(), 1);
+  EXPECT_NE(fake.input(1).find("final words"), std::string::npos) << fake.input(1);
+}
+
+TEST_F(WrapperDrop, AnOldSignoffStaysWhenItsTurnFailsAndIsTakenOnTheNextEvent) {
+  state.gen_start = std::chrono::system_clock::now() + 1min;
+  test::write_file(drop("signoff"), "old words");
+  fake.script("exit", "1", 1);
+  EXPECT_EQ(announce("signoff", drop("signoff").string()), FileDropOutcome::Continue);
+  EXPECT_EQ(test::read_file(drop("signoff")), "old words");
+  EXPECT_TRUE(told("retained", "signoff", " exit=1 (will retry on next consume)\n")) << log();
+  EXPECT_EQ(fake.runs(), 1);
+
+  EXPECT_EQ(announce("signoff", drop("signoff").string()), FileDropOutcome::Continue);
+  EXPECT_FALSE(fs::exists(drop("signoff")));
+  EXPECT_EQ(fake.runs(), 2);
+}
+
+TEST_F(WrapperDrop, ASignoffUnderAnotherNameEndsNothing) {
+  const fs::path other = app_ / ".claude" / "another-signoff.md";
+  test::write_file(other, "other words");
+  test::write_file(drop("signoff"), "final words");
+  EXPECT_EQ(announce("signoff", other.string()), FileDropOutcome::Continue);
+  EXPECT_TRUE(logged("rejected kind=signoff path=" + other.string() + " (")) << log();
+  EXPECT_EQ(fake.runs(), 0);
+  EXPECT_EQ(test::read_file(drop("signoff")), "final words");
+
+  EXPECT_EQ(announce("signoff", drop("signoff").string()), FileDropOutcome::BreakLoop);
+  EXPECT_EQ(test::read_file(other), "other words");
+}
+
+TEST_F(WrapperDrop, AMessageThatAnnouncesNoDropIsAMiss) {
+  const std::string path = drop("signoff").string();
+  test::write_file(path, "final words");
+  const std::string event = compose_file_drop_event("signoff", path, "pemrose");
+  const std::string cut = event.substr(0, event.find(" path="));
+  WrapperDispatcher dispatcher(state);
+  for (const std::string& message :
+       std::vector<std::string>{"", "the signoff lies at " + path, cut}) {
+    EXPECT_EQ(handle_file_drop_arm(dispatcher, message), FileDropOutcome::Miss) << message;
+  }
+  EXPECT_EQ(fake.runs(), 0);
+  EXPECT_EQ(test::read_file(path), "final words");
+  EXPECT_FALSE(logged(cut)) << log();
+
+  // The whole event is a drop.
+  EXPECT_EQ(handle_file_drop_arm(dispatcher, event), FileDropOutcome::BreakLoop);
 }
 
 }  // namespace
